In the unit-choice key tests, pressing Enter and reading the dialog's result is spelled out three times, and ending a dialog that is still open is repeated in both tests without a word on why. Say each once, keeping every check, so the tests read as key sequences.

Both tests drive the dialog from inside a modal callback. Each Enter is sent through vcl::InputDispatcher().Key with a static_cast of win::VK_RETURN to uint16_t, and each of these calls is followed directly by a check of form.ModalResult(). That pair occurs three times, expecting mrOk, mrNone and mrCancel. Both callbacks also end with the same line, which sets mrCancel when the result is still mrNone. Nothing explains that line, although it matters: ShowModal runs messages until ModalResult is set, so a failed check that leaves the form open could otherwise keep the test waiting.

I put the two repeated steps into static functions of the fixture, next to the world member. PressEnter sends the key and returns the form's modal result, and CancelIfOpen holds the final safeguard with a comment giving its reason. I prefer returning the result to passing the expected value into a function that does the checking itself. With the result returned, each EXPECT_EQ stays in the test, so a failure still points to the step that went wrong. Wrapping the whole callback would remove slightly more repetition, but it would hide the form that the steps act on and touch many more lines. The arrow keys need no cast, so their calls stay as they are.

The order of events must not shift. EXPECT_EQ evaluates PressEnter(form) once, and inside it the key is sent before the result is read, just as the two separate statements do now. In the first test, Enter with a row chosen must give mrOk, which is 1. In the second test, the first Enter must give mrNone, which is 0, and the form must stay open for the Down key that follows. CancelIfOpen therefore cannot be part of PressEnter, because it would close the dialog at that point.

When the checks hold, the last results are mrOk and mrCancel, so CancelIfOpen does nothing, as the present line does. If the last Enter wrongly left mrNone, the check would fail first and the form would then get mrCancel, again as now. The expected values all stay the same; only the expression text in a failure message would differ. No new test is needed, since the two existing ones use both functions.

@@ -37,6 +37,17 @@
     return rows;
   }
 
+  // Presses Enter and answers the form's result after it: mrNone while the form stays open.
+  static vcl::TModalResult PressEnter(vcl::TCustomForm& form) {
+    vcl::InputDispatcher().Key(form, static_cast<uint16_t>(win::VK_RETURN));
+    return form.ModalResult();
+  }
+
+  // Cancels a form that a failed check left open, so that its modal loop ends.
+  static void CancelIfOpen(vcl::TCustomForm& form) {
+    if (form.ModalResult() == vcl::mrNone) form.SetModalResult(vcl::mrCancel);
+  }
+
   testing::HomePageWorld world;
 };
 
@@ -56,9 +67,8 @@
       EXPECT_EQ(dialog.Grid()->Row(), step.row) << step.key;
       EXPECT_EQ(CheckedRows(dialog), std::vector<int>{step.row}) << step.key;
     }
-    vcl::InputDispatcher().Key(form, static_cast<uint16_t>(win::VK_RETURN));
-    EXPECT_EQ(form.ModalResult(), vcl::mrOk);
-    if (form.ModalResult() == vcl::mrNone) form.SetModalResult(vcl::mrCancel);
+    EXPECT_EQ(PressEnter(form), vcl::mrOk);
+    CancelIfOpen(form);
   });
   EXPECT_EQ(SelectRegistration(0), 0);
   EXPECT_EQ(world.unit->GetZgswjg(), "14403990000");
@@ -69,15 +79,13 @@
   world.unit->SetZgswjg("14403000000");  // matches no registration
   world.driver.OnNextModal([&](vcl::TCustomForm& form) {
     auto& dialog = dynamic_cast<TfrmSwjgSwitch&>(form);
-    vcl::InputDispatcher().Key(form, static_cast<uint16_t>(win::VK_RETURN));
-    EXPECT_EQ(form.ModalResult(), vcl::mrNone);  // nothing chosen: asked to choose, still open
+    EXPECT_EQ(PressEnter(form), vcl::mrNone);  // nothing chosen: asked to choose, still open
     vcl::InputDispatcher().Key(form, vcl::VK_DOWN);
     EXPECT_EQ(CheckedRows(dialog), std::vector<int>{1});
     // A focused 取消 takes Enter itself.
     dialog.btnCancel->SetFocus();
-    vcl::InputDispatcher().Key(form, static_cast<uint16_t>(win::VK_RETURN));
-    EXPECT_EQ(form.ModalResult(), vcl::mrCancel);
-    if (form.ModalResult() == vcl::mrNone) form.SetModalResult(vcl::mrCancel);
+    EXPECT_EQ(PressEnter(form), vcl::mrCancel);
+    CancelIfOpen(form);
   });
   EXPECT_EQ(SelectRegistration(0), 0);
   EXPECT_EQ(world.Messages(), std::vector<std::string>{"请选择主管税务机关"});
